A string table for SxStrGen cannot describe a text that contains a line break or a tab escape, because only \" and \\ are accepted. A long text also has to sit on a single input line, which makes it hard to read and review. Please accept \n, \r, \t and \u followed by four hex digits inside a text. Also let a backslash after the closing quote say that the text goes on in the next quoted line. Mistakes in the new syntax should stop the tool with the file and line. Tables that are valid today must produce the same bytes.

The input format described in the header comment is one id and one quoted text per line, with two escapes. The code matches that description. When the scanning loop meets a backslash, it accepts a following quote or a second backslash, and for anything else it calls Fail with "bad escape". A table author who writes \n therefore gets an error and not a line break.

There is no good workaround for line breaks. Input is read by std::getline, so a real line break inside the quotes ends the line and leaves the text unterminated. A raw tab can be typed into the file, but it looks just like spaces in most editors. Characters such as a no-break space have the same problem: they are legal UTF-8, but a reviewer cannot see them. Escapes make all of these visible.

The second limit is the length of a line. After the closing quote, the present code accepts only spaces and tabs and otherwise reports "text after the closing quote". A message of several sentences must therefore be one long line, and a change to one word in it is hard to spot. Once a text can contain \n, messages of several lines become natural, so it makes sense to solve both limits together.

For continuation I consider simply joining any line that starts with a quote to the entry above it. That is the shortest rule, but it loses a useful check. Today a line without an id is rejected with "expected an id", and under that rule a forgotten id would silently glue one message to another. An explicit backslash after the closing quote avoids this, because the author has to ask for the continuation on the line before. It is also safe for existing tables, since a backslash in that position is an error at present.

The same argument covers the new escapes. Each of \n, \r, \t and \u ends in "bad escape" today, so no table that the tool accepts now can contain one with another meaning. The texts that are accepted now use only the two old escapes, and the new helper ReadEscape handles those two exactly as before. The binary layout also stays as it is: the entries are still a map from id to UTF-16 text, and only the way such a text is built changes.

The loop collects the text as UTF-8 bytes and converts it once with Utf8ToUtf16. I keep that order, so a \u escape has to be added as UTF-8 too. A small function, AppendUtf8, does this for values below 0x10000, which is all that four hex digits can express. The alternative is to convert first and resolve the escapes on UTF-16, but then malformed UTF-8 would be noticed before a bad escape or a missing closing quote. Keeping the present order means that a line with two faults still reports the same one first.

Four hex digits can also name a surrogate, from D800 to DFFF, and such a value is not a character on its own. I reject it as a bad escape and do not pair two of them up. An author who needs a character above U+FFFF can type it directly in UTF-8, so pairing would add rules without adding anything that a table cannot already say. \u0000 is allowed, because the layout stores a length for every text and does not depend on a terminator.

The hex digits need a strict check before conversion. std::stoul on its own accepts leading spaces, a sign or a 0x prefix, and it stops quietly at the first foreign character. So I take up to four characters after the u, require that there are exactly four and that each is a hex digit, and only then convert. Because the closing quote is not a hex digit, an escape that is cut short by it fails as well, and the scan cannot run past the end of the text.

In main, the loop needs to remember which text is still open. A pointer to the mapped string, pending, is enough, because std::map does not move its elements when others are inserted. While pending is null, a line must start with an id, as now. While it is set, the id part is skipped and the line must start with a quote. If the author forgets the continuation and starts the next entry, the existing message "expected a quoted text" names that line.

Every part is converted on its own and then appended, so malformed UTF-8 is reported at the line that contains it, and not at the last line of a long message. The first part is still inserted with emplace after its text has been checked, which keeps the duplicate check on the line that carries the id. Blank lines and comments are skipped before any of this happens, so they may stand between two parts. I find that useful, since a comment can then explain one part of a long message.

One new failure is possible: the last part ends with a backslash and nothing follows it. Without a check the tool would accept the text as it stands, although the author has said that more is coming. I therefore keep the number of the last continuing line in pendingLine, and after the loop I call Fail with that number if pending is still set. This happens before the blob is built, so nothing is written in that case.

As a first example, take the line 7 "a\u00e9\n". The present code stops at the backslash before the u with "bad escape" and exits with status 1. With the new escapes, 00e9 becomes the bytes C3 A9 and \n becomes 0A. The collected text is 61 C3 A9 0A, and it converts to the three UTF-16 units 0061, 00E9 and 000A, so the entry gets length 3. Had the escape been \u20AC, AppendUtf8 would produce E2 82 AC, which is one unit after conversion.

As a second example, take 12 "Cannot open " followed by a backslash, and a next line that holds just "the port." in quotes. Today the first line fails with "text after the closing quote". Under the new rule the first part stores 12 units under id 12 and leaves the entry open. The second part appends 9 units and closes it, so the table has one entry with a length of 21. If the second line is missing, the tool reports the first line as a continuation without a text.

Tests should pin down both sides. On the accepting side, I want each escape, hex digits in both cases, one \u value for each UTF-8 length, and a text in three parts with a comment between two of them. On the rejecting side, I want an unknown escape, \u with three digits, \uD800, a second backslash after the closing quote, an id where a continued text is due, and a continuation at the end of the file. A table that uses only the old syntax should also be compared byte for byte with its present output, because that is the promise existing users rely on.

@@ -3,7 +3,10 @@
 //
 //   SxStrGen <table.txt> <out.cpp> <symbol>
 //
-// Input lines: <id> "<text>" (UTF-8; \" and \\ escape), '#' comments and blank lines skipped.
+// Input lines: <id> "<text>" (UTF-8), '#' comments and blank lines skipped.
+// Escapes in a text: \" \\ \n \r \t, and \u with four hex digits (no surrogates).
+// A backslash after the closing quote continues the text: the next line that is not skipped then
+// holds only another "<text>", which is appended, and may itself be continued in the same way.
 // Output layout (little-endian): "STR0", entry count, count x (id, text offset, text length in
 // UTF-16 units) sorted by id, then the UTF-16LE texts one after another.
 
@@ -22,6 +25,21 @@
 {
     std::cerr << file << ":" << line << ": " << what << "\n";
     std::exit(1);
+}
+
+// Appends one character below U+10000 as UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
 }
 
 // UTF-8 to UTF-16; false on a malformed sequence.
@@ -55,6 +73,32 @@
     return true;
 }
 
+// Appends the character of the escape whose backslash is at line[i] and moves i to the last
+// character of the escape; false if it is unknown or incomplete.
+bool ReadEscape(const std::string& line, size_t& i, std::string& text)
+{
+    if (i + 1 >= line.size()) return false;
+    char c = line[++i];
+    switch (c) {
+    case '"':
+    case '\\': text += c; return true;
+    case 'n': text += '\n'; return true;
+    case 'r': text += '\r'; return true;
+    case 't': text += '\t'; return true;
+    case 'u': {
+        const std::string hex = line.substr(i + 1, 4);
+        if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        uint32_t cp = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+        AppendUtf8(text, cp);
+        i += 4;
+        return true;
+    }
+    default: return false;
+    }
+}
+
 void Put32(std::vector<uint8_t>& b, uint32_t v)
 {
     for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
@@ -73,6 +117,8 @@
     if (!in) Fail(inName, 0, "cannot open");
 
     std::map<int32_t, std::u16string> entries;
+    std::u16string* pending = nullptr; // the text that the next line has to continue
+    int pendingLine = 0;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -80,13 +126,17 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t p = line.find_first_not_of(" \t");
         if (p == std::string::npos || line[p] == '#') continue;
-        size_t idEnd = p;
-        if (idEnd < line.size() && line[idEnd] == '-') ++idEnd;
-        while (idEnd < line.size() && line[idEnd] >= '0' && line[idEnd] <= '9') ++idEnd;
-        if (idEnd == p) Fail(inName, lineNo, "expected an id");
-        long long id = std::stoll(line.substr(p, idEnd - p));
-        if (id < INT32_MIN || id > INT32_MAX) Fail(inName, lineNo, "id out of range");
-        size_t q = line.find_first_not_of(" \t", idEnd);
+        long long id = 0;
+        if (!pending) {
+            size_t idEnd = p;
+            if (idEnd < line.size() && line[idEnd] == '-') ++idEnd;
+            while (idEnd < line.size() && line[idEnd] >= '0' && line[idEnd] <= '9') ++idEnd;
+            if (idEnd == p) Fail(inName, lineNo, "expected an id");
+            id = std::stoll(line.substr(p, idEnd - p));
+            if (id < INT32_MIN || id > INT32_MAX) Fail(inName, lineNo, "id out of range");
+            p = idEnd;
+        }
+        size_t q = line.find_first_not_of(" \t", p);
         if (q == std::string::npos || line[q] != '"') Fail(inName, lineNo, "expected a quoted text");
         std::string text;
         size_t i = q + 1;
@@ -94,9 +144,7 @@
         for (; i < line.size(); ++i) {
             char c = line[i];
             if (c == '\\') {
-                if (i + 1 >= line.size() || (line[i + 1] != '"' && line[i + 1] != '\\'))
-                    Fail(inName, lineNo, "bad escape");
-                text += line[++i];
+                if (!ReadEscape(line, i, text)) Fail(inName, lineNo, "bad escape");
             } else if (c == '"') {
                 closed = true;
                 break;
@@ -105,11 +153,24 @@
             }
         }
         if (!closed) Fail(inName, lineNo, "unterminated text");
-        if (line.find_first_not_of(" \t", i + 1) != std::string::npos) Fail(inName, lineNo, "text after the closing quote");
+        size_t rest = line.find_first_not_of(" \t", i + 1);
+        const bool continues = rest != std::string::npos && line[rest] == '\\';
+        if (continues) rest = line.find_first_not_of(" \t", rest + 1);
+        if (rest != std::string::npos) Fail(inName, lineNo, "text after the closing quote");
         std::u16string u;
         if (!Utf8ToUtf16(text, u)) Fail(inName, lineNo, "text is not UTF-8");
-        if (!entries.emplace(static_cast<int32_t>(id), u).second) Fail(inName, lineNo, "duplicate id");
-    }
+        if (pending) {
+            pending->append(u);
+        } else {
+            auto [it, added] = entries.emplace(static_cast<int32_t>(id), u);
+            if (!added) Fail(inName, lineNo, "duplicate id");
+            pending = &it->second;
+        }
+        if (continues) pendingLine = lineNo;
+        else pending = nullptr;
+    }
+
+    if (pending) Fail(inName, pendingLine, "continuation without a following text");
 
     std::vector<uint8_t> blob = {'S', 'T', 'R', '0'};
     Put32(blob, static_cast<uint32_t>(entries.size()));
